When the scripted service in the control socket tests cannot do its part, the tests do not say so. A failed connection, a bus name that was not granted, a DestroySocket call with the wrong argument type, a descriptor that could not be attached or a reply that could not be sent is dropped without a word. What shows up instead is a crash or a misleading failure in the code under test. Such a fault should fail the test with the reason given by GIO or the bus, and the service's own reporting should be covered by tests.

The scripted service is the fixed point of these tests: what they conclude about createSocketAsAutotracker and destroySocket holds only if the service really is on the bus, owns its name and sends what the test asked for. At present it checks none of that. The connection, the RequestName call, the descriptor list and the reply all pass nullptr where GIO would put a GError, so the reason for a failure is lost at the moment it occurs.

The constructor is the worst case. If g_dbus_connection_new_for_address_sync fails, conn_ is null, and the constructor goes on to set exit-on-close, add a filter and call RequestName on a null connection. The destructor then removes the filter, closes and unrefs the same null pointer. GLib prints criticals for this, or aborts if criticals are fatal, and nothing says which address was tried or why it was refused.

RequestName is subtler. The flags value 4 tells the bus not to queue the caller, so a name that is already owned produces an ordinary reply with the value 3, not an error. The present code only unrefs the reply. A service that never got the name therefore looks just like one that did, and calls from the proxy go to the other owner. I want only the answer 1, which means primary owner, to count as success.

The filter has the same weakness for DestroySocket. It runs g_variant_get with "(i)" on whatever body arrives. For a body of type "(s)", GLib logs a critical and leaves handle at -1. The service then records -1 as a destroyed handle and, unless refuseDestroy is set, answers with success. A caller that sends the wrong type is told that everything went well, and the only trace is a strange -1 in the recorded list.

Two kinds of fault need two kinds of report. Setup faults happen in the constructor, on the test thread, and make the rest of the test meaningless. I keep them in a string that setupError() returns, empty when the service is ready. SetUp asserts on it, so the test body does not run against a service that is absent. Faults during a call happen on the GDBus worker thread, so they go into a list guarded by the mutex that already protects destroyed_.

I consider throwing from the constructor, because gtest turns an exception into a failure. However, a constructor that throws skips the destructor, so the connection and its filter would need separate cleanup once they exist. Returning early with a stored text leaves an object that can always be destroyed. The destructor then needs just one guard for the case without a connection.

I also consider calling ADD_FAILURE straight from the filter. That would report from the worker thread, outside the test's flow, and a test that provokes a fault on purpose could not accept it. With a list, the fixture's TearDown can require that no problem is left, while a test that expects one collects it first. That is why takeProblems() empties the list as it returns it.

For a wrong DestroySocket body, the service now answers with the standard InvalidArgs error and records no handle. It notes the problem before it sends the reply, so a test that has the reply in hand also sees the note. A well-formed call takes the same path as before: the handle is stored first, and then refuseDestroy decides between the error and the empty reply.

A reply that cannot be sent is the fault that most resembles a bug in the program. The control socket calls use the two-second time-out, so the caller would wait for it and then fail with -1, which is exactly what several rows of EveryReplyShape expect from a bad reply. Noting the send error with the member's name separates the two. The same applies to g_unix_fd_list_append: if duplicating the descriptor fails, a reply meant to carry two may carry one, and the note says which one is missing.

SetUp has a smaller gap of the same kind. The ASSERT_NE on the system connection fails without a reason, so I pass a GError and stream its text. I also assert proxy.connected(). A DBusProxy without a bus turns every call into a logged no-op, and some of the rows that expect -1 could pass without a single message reaching the service.

The GError handling repeats, so a small function takes ownership of the error and returns its message. It also covers a null error, because a failure report must not itself crash. In SetUp the text is streamed only when the assertion fails. On success GIO leaves the error null, so nothing leaks.

Take a second service on the same bus as an example. Under the present lines it receives the answer 3, drops it and appears healthy. Under the new lines its setupError() is "RequestName answered 3". As a second example, take DestroySocket called with the string "7". Today the service stores -1 and reports success. Afterwards the caller gets an error, destroyed() stays empty, and the problem list holds "DestroySocket called with (s)".

The tests should pin down these reports, since an error path that is never exercised tends to be wrong when it is needed. One test starts a second service while the first owns the name, and checks that a destroySocket call still reaches the first. One points a service at a socket path inside the temporary directory where nothing listens. It checks only the start of the message, because the rest is GIO's wording and may vary by version or locale; leaving the scope also exercises the destructor without a connection.

The last test sends the malformed DestroySocket through the proxy's callSync, which returns null for an error reply. It then makes a correct call with handle 6, to show that the service keeps working and that only 6 is recorded. A failed send and a failed descriptor append get no test, because I see no clean way to force either one here. The existing expectations stay as strict as they are, and each test on this fixture gains the checks in SetUp and TearDown.

@@ -32,6 +32,16 @@
 constexpr const char* kPath = "/com/zeto/PTZ2/Channel/1";
 constexpr const char* kIface = "com.zeto.PTZ2.ControlSocket1";
 
+// The message of `error`, which is freed; also usable when GIO set none.
+std::string takeText(GError* error)
+{
+    if (error == nullptr)
+        return "no reason given";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
 // Answers the two methods from a message filter on its own connection, so
 // that it can send any reply body and any number of descriptors.
 class ScriptedService
@@ -46,27 +56,43 @@
     {
         // A message-bus client connection separate from the proxy's, so its filter sees the calls
         // the proxy sends to kName.
+        GError* error = nullptr;
         conn_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (conn_ == nullptr) {
+            setupError_ = "no connection to " + address + ": " + takeText(error);
+            return;
+        }
         // Closing this connection in the destructor must not end the test process.
         g_dbus_connection_set_exit_on_close(conn_, FALSE);
         // Installed before the name is requested, so no call addressed to kName can arrive before
         // the filter is in place.
         filter_ = g_dbus_connection_add_filter(conn_, &ScriptedService::onMessage, this, nullptr);
-        // Claims kName so the bus routes the proxy's calls to this connection; the reply is only
-        // released and its content is not checked.
+        // Claims kName so the bus routes the proxy's calls to this connection. Flag 4 asks not to
+        // be queued, so a name that is taken gives a reply other than 1, not an error.
         GVariant* r = g_dbus_connection_call_sync(
             conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", kName, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
-            nullptr, nullptr);
-        if (r != nullptr)
-            g_variant_unref(r);
+            "RequestName", g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        if (r == nullptr) {
+            setupError_ = "RequestName failed: " + takeText(error);
+            return;
+        }
+        guint32 answer = 0;
+        g_variant_get(r, "(u)", &answer);
+        g_variant_unref(r);
+        // 1 is "primary owner"; with any other answer the calls would go elsewhere.
+        if (answer != 1u)
+            setupError_ = "RequestName answered " + std::to_string(answer);
     }
     ~ScriptedService()
     {
+        // Without a connection there is no filter either.
+        if (conn_ == nullptr)
+            return;
         // The filter is removed before closing, so onMessage cannot run once the service is being
         // destroyed.
         g_dbus_connection_remove_filter(conn_, filter_);
@@ -84,6 +110,18 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         return destroyed_;
+    }
+    // Why the service is not on the bus under kName; empty when it is. Written only by the
+    // constructor.
+    const std::string& setupError() const { return setupError_; }
+    // What went wrong while answering calls, in order; the list is empty afterwards, so a test
+    // that provokes a problem takes it before TearDown looks.
+    std::vector<std::string> takeProblems()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        taken.swap(problems_);
+        return taken;
     }
 
 private:
@@ -101,27 +139,39 @@
         std::string member = g_dbus_message_get_member(m);
         GDBusMessage* out = nullptr;
         if (member == "DestroySocket") {
-            gint32 handle = -1;
-            g_variant_get(g_dbus_message_get_body(m), "(i)", &handle);
-            {
-                // The handle is recorded before the refusal is decided, so destroyed() also lists
-                // refused handles.
-                std::lock_guard<std::mutex> guard(self->lock_);
-                self->destroyed_.push_back(handle);
-            }
-            if (self->refuseDestroy) {
-                out = g_dbus_message_new_method_error(m, "com.zeto.PTZ2.Error.Failed", "no");
+            GVariant* body = g_dbus_message_get_body(m);
+            if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(i)"))) {
+                // No handle to record; the problem is noted before the caller gets its answer.
+                self->addProblem(std::string("DestroySocket called with ") +
+                                 (body == nullptr ? "no body" : g_variant_get_type_string(body)));
+                out = g_dbus_message_new_method_error(
+                    m, "org.freedesktop.DBus.Error.InvalidArgs", "expected (i)");
             } else {
-                out = g_dbus_message_new_method_reply(m);
-                g_dbus_message_set_body(out, g_variant_new("()"));
+                gint32 handle = -1;
+                g_variant_get(body, "(i)", &handle);
+                {
+                    // The handle is recorded before the refusal is decided, so destroyed() also
+                    // lists refused handles.
+                    std::lock_guard<std::mutex> guard(self->lock_);
+                    self->destroyed_.push_back(handle);
+                }
+                if (self->refuseDestroy) {
+                    out = g_dbus_message_new_method_error(m, "com.zeto.PTZ2.Error.Failed", "no");
+                } else {
+                    out = g_dbus_message_new_method_reply(m);
+                    g_dbus_message_set_body(out, g_variant_new("()"));
+                }
             }
         } else {
             out = self->socketReply(m);
         }
         // The reply is sent straight on the connection; returning nullptr then drops the call, so
         // GDBus dispatches it no further, and the filter releases m because it owns the message it
-        // was handed.
-        g_dbus_connection_send_message(c, out, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        // was handed. An unsent reply looks like a frozen service to the caller, so it is noted.
+        GError* error = nullptr;
+        if (!g_dbus_connection_send_message(c, out, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                            &error))
+            self->addProblem("reply to " + member + " not sent: " + takeText(error));
         g_object_unref(out);
         g_object_unref(m);
         return nullptr;
@@ -150,8 +200,12 @@
             // appended.
             int fds = r == Reply::OneFd ? 1 : 2;
             GUnixFDList* list = g_unix_fd_list_new();
-            for (int i = 0; i < fds; ++i)
-                g_unix_fd_list_append(list, STDERR_FILENO, nullptr);
+            for (int i = 0; i < fds; ++i) {
+                GError* error = nullptr;
+                if (g_unix_fd_list_append(list, STDERR_FILENO, &error) == -1)
+                    addProblem("descriptor " + std::to_string(i + 1) + " of " +
+                               std::to_string(fds) + " not appended: " + takeText(error));
+            }
             g_dbus_message_set_unix_fd_list(out, list);
             g_object_unref(list);
             // Handle 8 tells the descriptor cases apart from the NoFdList handle 7, both in the
@@ -167,6 +221,16 @@
     // Mutable so that the const destroyed() can lock it.
     mutable std::mutex lock_;
     std::vector<int> destroyed_;
+
+    // Called on the worker thread, where a gtest assertion could not stop the test.
+    void addProblem(const std::string& what)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        problems_.push_back(what);
+    }
+
+    std::vector<std::string> problems_; // guarded by lock_
+    std::string setupError_;
 };
 
 class ControlSocketCalls : public ::testing::Test
@@ -179,9 +243,20 @@
         // quillon keeps its system-bus connection for the life of the
         // process; this bus ends with the test, which must not end the
         // process.
-        g_autoptr(GDBusConnection) system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-        ASSERT_NE(system, nullptr);
+        GError* error = nullptr;
+        g_autoptr(GDBusConnection) system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+        ASSERT_NE(system, nullptr) << takeText(error);
         g_dbus_connection_set_exit_on_close(system, FALSE);
+        // Without the service or the proxy every call fails, which the rows that expect -1 would
+        // take for a pass.
+        ASSERT_EQ(service.setupError(), "");
+        ASSERT_TRUE(proxy.connected());
+    }
+
+    void TearDown() override
+    {
+        // A problem of the service itself makes the results of the test worthless.
+        EXPECT_EQ(service.takeProblems(), std::vector<std::string>{});
     }
 
     // Members are built in this order: the directory, the bus inside it, the service on that bus,
@@ -283,3 +358,35 @@
     // answering.
     EXPECT_EQ(service.destroyed(), (std::vector<int>{3, 4}));
 }
+
+TEST_F(ControlSocketCalls, ServiceReportsATakenName)
+{
+    // The fixture's service owns the name, so the bus answers 3 ("exists") to another one.
+    ScriptedService second{bus.address()};
+    EXPECT_EQ(second.setupError(), "RequestName answered 3");
+    // Calls still reach the owner.
+    EXPECT_EQ(destroySocket(proxy, 5), 0);
+    EXPECT_EQ(service.destroyed(), std::vector<int>{5});
+    EXPECT_TRUE(second.destroyed().empty());
+}
+
+TEST_F(ControlSocketCalls, ServiceReportsAMissingBus)
+{
+    // Nothing listens on this path; the text after the address is GIO's.
+    const std::string address = "unix:path=" + dir.file("nobody");
+    ScriptedService lost{address};
+    EXPECT_EQ(lost.setupError().find("no connection to " + address + ": "), 0u)
+        << lost.setupError();
+}
+
+TEST_F(ControlSocketCalls, ServiceReportsAMalformedDestroySocket)
+{
+    // A string where the int32 handle belongs: an error reply, and no handle is recorded.
+    EXPECT_EQ(proxy.callSync("DestroySocket", g_variant_new("(s)", "7")), nullptr);
+    EXPECT_TRUE(service.destroyed().empty());
+    EXPECT_EQ(service.takeProblems(),
+              std::vector<std::string>{"DestroySocket called with (s)"});
+    // The service goes on answering well-formed calls.
+    EXPECT_EQ(destroySocket(proxy, 6), 0);
+    EXPECT_EQ(service.destroyed(), std::vector<int>{6});
+}
